BuildGameplay does almost the whole job of raising the shop in one very long body: the manager, shelves, cash desk, store board, doors, computer, bin, player, guide and customer pool all share one set of local variables. The order of these steps matters, but it is hard to see among the details, and nothing shows which later step needs which object. Please split it so that the order can be read in one short place and each of these larger parts states what it takes and hands on. The built scene must stay exactly the same, including the order in which objects are created.

BuildGameplay is at present one function that starts with SeedFirstLaunch and keeps going through the shell, the sun, the spawner, the manager, the shelves, the cash desk, the board, the doors, the computer, the bin, the delivery point, the player, the guide and the customers, and then on to the HUD. The parts are separated only by comments such as "Cash desk." and "Customers wait in the pool, inactive." A reader who wants to know the order of construction has to go through all the construction detail to find it.

The order is not a matter of taste here. The comment at the top of the file says that the HUD comes after the desk, computer and player it works with. Another comment says the shelf spawner comes before the manager, because the manager re-creates the bought units as it wakes. A third says the Tutorial object is made before the HUD because BuildLookHint searches for it. These rules are spread over the whole file, although they are all about the same thing.

The second difficulty is scope. A local such as card, terminal or playerAtDesk is created in the desk part and stays alive until the end of the function. playerAtDesk is needed again only when the player's hands are connected, and card and terminal when the customers are built. At the point of creation a comment says so for card and terminal but not for playerAtDesk, and nothing would stop an unrelated part from using them by accident.

I therefore turn the existing parts into functions in the unnamed namespace and leave BuildGameplay as the place where they are called in order. The functions stand in the same sequence as the code does today, so most of the construction code can stay where it is, at the same indentation. Only the seams change: one function ends, the next begins with its parameters, and the opening lines of BuildGameplay go to the end, where the stages are already defined.

The alternative I consider is a builder class with the objects as members. It would shorten the parameter lists, but it would keep the real problem, because any step could still read any object, whether or not it had been made yet. Parameters and return values make those dependencies explicit: a call that needs playerAtDesk cannot be written before the call that returns it. The compiler then enforces part of the order that only comments describe now.

Two stages hand on more than one object, so they get small structs. The desk returns the counter, the card, the terminal and the player's place. The player stage returns the body, the camera object, the CameraLook and the PlayerInteract. BuildGameplay unpacks both with structured bindings under the names the code already uses, so the HUD part that follows can probably stay as it is. I still have to check that it relies on no other local that has moved into a stage.

The guide needs five objects from different stages: the board, the desk, the computer, the bin and the tutorial box. Since all five are GameObject pointers, five positional parameters could be swapped without any complaint from the compiler. A GuideTargets struct filled with designated initialisers names each object at the call. The engine headers already use C++20 features such as std::bit_cast, so designated initialisers fit the language level. The two multi-object stages fill their results in the same way. The structured bindings do depend on member order, so the members are declared in the order in which they are unpacked.

The runtime keeps its behaviour lists in creation order and uses that as its update order, so a reordering that looks harmless could change the game. For that reason every creating call in BuildGameplay is a statement of its own. I do not nest stage calls inside the argument list of another call, where C++ leaves the order of evaluation open. A short comment above the fixtures records this for the next person who wants to move a line.

The starting shelves give a concrete trace. The layout has three starting units. Today the loop runs right after the ShopLevel object is made and appends three entries to gm->shelfes, and then the desk's counter is built. With the new arrangement MakeManager makes the ShopLevel object as its last step and returns gm, the loop in BuildGameplay appends the same three entries, and then MakeCashDesk runs. The list has three entries before the desk is made in both cases, and the loop stays in BuildGameplay because it is only two lines long.

The player and the guide give a second trace. Today the sequence is: the hands receive playerPositionCashCounter, the Tutorial object is created, and then the board, desk and computer are gated. Afterwards MakePlayer sets playerPositionCashCounter and returns, BuildGameplay creates the Tutorial object, and SetUpGuide starts with the same gating loop. The sequence is the same, and the comment about BuildLookHint now stands next to the call order it explains.

One link crosses a seam. The main door's Animator is stored in boardIo->animatorDoor, and boardIo is a local of the board part. MakeDoors receives the board object and fetches its InteractableObjects with GetComponent. The board gets that component just before, at the end of MakeStoreBoard, so the lookup finds it. The computer is handled alike: MakeComputer returns the object, and BuildGameplay fetches the component for BuildGameplayHud.

The stages keep taking the manager as a pointer, although the file also passes objects by reference elsewhere. The existing statements are written with gm->, and switching to a reference would touch many lines that have nothing to do with the split. BuildGameplay itself keeps its signature, which matters because the scene registration calls it with just the runtime. The new functions and structs sit in the unnamed namespace, so they add no names for other files.

The header comment has to change with the code, because it describes BuildGameplay as the place where the manager, fixtures, player and customers are made. It should say that these parts have functions of their own and that BuildGameplay runs them in a meaningful order. The two rules about the HUD and the UIManager stay in it, since both still hold.

A test for this should compare the built scene rather than the functions. Loading the gameplay scene and listing Objects(), which returns live objects in creation order, should give the same sequence of names as it does now. It is also worth checking that the board's animatorDoor is the Animator on the main door, that the CreditCard components of the pooled customers hold the desk's card and terminal, and that the hands' playerPositionCashCounter is the player's place at the desk. Those are the links that now pass through return values and parameters, so a mistake in this work would show up there.

@@ -1,7 +1,8 @@
 /*
- * Builds the playable shop from code and connects its parts by pointer. BuildGameplay raises the
- * shell from the shop layout, adds the GameManager, then makes the fixtures, the player and the
- * pooled customers, storing the links in the manager and in the player's PlayerInteract. The order
+ * Builds the playable shop from code and connects its parts by pointer. The shell, the GameManager,
+ * the fixtures, the player, the guide and the pooled customers have functions of their own, which
+ * store their links in the manager and in the player's PlayerInteract and return the objects that
+ * later stages need. BuildGameplay, at the end, runs these stages, and the order of its calls
  * carries meaning: the HUD comes after the desk, computer and player it works with, and the wiring
  * that needs a UIManager comes after the HUD. The small helpers at the top turn layout entries
  * into objects, and WireControls joins the HUD's buttons to the player's hands.
@@ -134,27 +135,34 @@
     listen(ui._leaveButton, [h] { if (h) h->UnFocusCam(); });
 }
 
-}  // namespace
-
-void BuildGameplay(engine::Runtime& rt) {
-    // No menu runs before the shop yet, so its first start seeds the money and energy.
-    Prefs::Pref::SeedFirstLaunch();
-    const content::Catalog& catalog = content::GetCatalog();
-    const content::ShopLayout& shop = content::Shop();
-    // Parent of the building and its fixtures. The player and the guide's box are made without it,
-    // so they stand free of the shop's transform.
-    GameObject* world = rt.CreateObject(content::kShopRootName);
-    Transform* root = &world->transform();
-    BuildShell(root, shop);
-    art::DressBuilding(*root);
-
-    GameObject* sun = Marker("Sun", root, shop.sun);
-    sun->transform().SetEulerAngles(shop.sunEuler);
-    sun->AddComponent<engine::Light>()->intensity = 1.1f;
-
-    // The manager comes first: the shelves and the desk find it when they start. The
-    // shelf spawner comes before it: the manager re-creates the bought units as it wakes.
-    ShelfSpawner* spawner = AddShelfSpawner(rt);
+// What the cash desk leaves for later stages: the card and the terminal go to the pooled
+// customers, the player's place to the hands.
+struct DeskParts {
+    GameObject* desk;
+    GameObject* card;
+    GameObject* terminal;
+    GameObject* playerAtDesk;
+};
+
+// The player's body and the parts of it that the guide and the HUD connect to.
+struct PlayerParts {
+    GameObject* player;
+    GameObject* cam;
+    CameraLook* look;
+    PlayerInteract* hands;
+};
+
+// The objects the first-day guide leads the player to.
+struct GuideTargets {
+    GameObject* board;
+    GameObject* desk;
+    GameObject* pc;
+    GameObject* bin;
+    GameObject* tutorialBox;
+};
+
+// The manager with its products and skies, and the shop's level.
+GameManager* MakeManager(engine::Runtime& rt, const content::Catalog& catalog) {
     GameObject* managerObj = rt.CreateObject("GameManager");
     // The fields below are filled after the component is added, so code that runs during
     // AddComponent cannot rely on them.
@@ -173,13 +181,11 @@
     // gm->skyMaterial shows in the sky without assigning the skybox again.
     rt.renderSettings().skybox = gm->skyMaterial;
     rt.CreateObject("ShopLevel")->AddComponent<ShopLevelManager>();
-
-    // Shelves.
-    for (const content::StartingUnit& u : shop.units)
-        gm->shelfes.emplace_back(BuildShelfUnit(u.place.name, root, u.place.at, u.place.yaw, u.fridge));
-
-    // Cash desk.
-    const content::CashDeskLayout& d = shop.desk;
+    return gm;
+}
+
+// The cash desk, with the places on it, the customers' queue and the player's place.
+DeskParts MakeCashDesk(const content::CashDeskLayout& d, Transform* root, GameManager* gm) {
     // The counter is the parent of the till, card, terminal, counter places and cashier poses, so
     // their layout positions are relative to it. The queue places and the player's place at the
     // desk hang from the root instead.
@@ -212,8 +218,11 @@
     gm->cashierInteractableScript = deskIo;
     art::DressCashDesk(desk->transform());
     GameObject* playerAtDesk = Place(d.playerPlace, root);
-
-    // Store board, just inside the entrance.
+    return {.desk = desk, .card = card, .terminal = terminal, .playerAtDesk = playerAtDesk};
+}
+
+// The store board, just inside the entrance.
+GameObject* MakeStoreBoard(const content::ShopLayout& shop, Transform* root) {
     GameObject* board = Place(shop.storeBoard, root);
     Shape("Post", &board->transform(), MeshKind::Box, {0, 0, 0}, {0.08f, 1.2f, 0.08f}, kDark);
     // The two faces stand back to back, 0.03 to either side of the board's middle. The last
@@ -227,11 +236,14 @@
     AddBoxCollider(*board, {0.8f, 1.7f, 0.1f});
     auto* boardIo = board->AddComponent<InteractableObjects>();
     boardIo->type = enums::Type::board;
-
-    // Main door the board drives, and the automatic staff door at the back.
+    return board;
+}
+
+// The main door the board drives, the automatic staff door at the back and the storage room's door.
+void MakeDoors(const content::ShopLayout& shop, Transform* root, GameObject* board) {
     GameObject* mainDoor = Place(shop.mainDoor, root);
     mainDoor->AddComponent<Door>();
-    boardIo->animatorDoor = mainDoor->AddComponent<engine::Animator>();
+    board->GetComponent<InteractableObjects>()->animatorDoor = mainDoor->AddComponent<engine::Animator>();
     AddSlidingDoor(*mainDoor, kGlass);
     GameObject* staffDoor = Look(shop.staffDoor, root, kWood);
     GameObject* doorZone = Marker(shop.staffDoorTrigger.name, root, shop.staffDoorTrigger.at);
@@ -248,8 +260,10 @@
     // found. The board, desk and computer join it in the gating loop below.
     AddHingedDoor(storageDoor.hinge.name, root, storageDoor.hinge.at, storageDoor.hinge.yaw, storageDoor.width, kWood)
         ->layer = content::InteractableLayer();
-
-    // Computer, bin, delivery point, street points.
+}
+
+// The computer and the desk it stands on.
+GameObject* MakeComputer(const content::ShopLayout& shop, Transform* root) {
     Solid(shop.computerDesk, root, kWood);
     GameObject* pc = Solid(shop.computer, root, kDark);
     art::DressComputer(pc->transform(), shop.computer.size.x, shop.computer.size.y);
@@ -257,10 +271,20 @@
     // when the shop expansions are built.
     auto* pcIo = pc->AddComponent<InteractableObjects>();
     pcIo->type = enums::Type::pc;
+    return pc;
+}
+
+GameObject* MakeBin(const content::ShopLayout& shop, Transform* root) {
     GameObject* bin = Look(shop.trashBin, root, {0.25f, 0.5f, 0.3f, 1}, MeshKind::Cylinder);
     art::DressBin(bin->transform(), shop.trashBin.size.x, shop.trashBin.size.y);
     AddBoxCollider(*bin, shop.trashBin.size);
     bin->AddComponent<TrashBin>();
+    return bin;
+}
+
+// The delivery point, the first-day guide's box and the customers' points on the street. Returns
+// the guide's box.
+GameObject* MakeDeliveryAndStreet(const content::ShopLayout& shop, Transform* root, GameManager* gm) {
     gm->generateProcutPose = &Place(shop.deliveryPoint, root)->transform();
     gm->boxPrefab = content::ProductBoxPrefab();
     // The first-day guide's box waits inside the door, already filled.
@@ -274,8 +298,11 @@
     GameObject* killZone = Marker(shop.killZone.name, root, shop.killZone.at);
     AddBoxCollider(*killZone, shop.killZone.size, true);
     killZone->AddComponent<KillNPC>();
-
-    // The player: body with the walking controller and the look, camera, hands.
+    return tutorialBox;
+}
+
+// The player: body with the walking controller and the look, camera, hands.
+PlayerParts MakePlayer(const content::ShopLayout& shop, GameObject* playerAtDesk, GameManager* gm) {
     GameObject* player = Place(shop.player, nullptr);
     player->tag = content::kTagPlayer;
     // The controller brings its own trigger capsule and kinematic body.
@@ -304,10 +331,12 @@
     BuildHeldBoxHands(*boxPlace, *hands);
     hands->player = player;
     hands->playerPositionCashCounter = &playerAtDesk->transform();
-    // Made before the HUD because BuildLookHint searches for this component and for CameraLook,
-    // and leaves the prompt unconnected when they are absent.
-    rt.CreateObject("Tutorial")->AddComponent<TutorialManager>();
-
+    return {.player = player, .cam = cam, .look = look, .hands = hands};
+}
+
+// The first-day guide: what it unlocks, its arrows and its voice.
+void SetUpGuide(const GuideTargets& targets, GameObject* player, PlayerInteract* hands, GameManager* gm) {
+    const auto& [board, desk, pc, bin, tutorialBox] = targets;
     // What the guide unlocks step by step starts out of reach for a new player.
     for (GameObject* gated : {board, desk, pc}) {
         gated->layer = content::InteractableLayer();
@@ -343,8 +372,10 @@
     voice->playOnAwake = false;
     hands->objectiveAudioSc = voice;
     hands->objectiveAudioClips = MakeGuideClips(kGuideClipPrefix, kGuideClipCount);
-
-    // Customers wait in the pool, inactive.
+}
+
+// Customers wait in the pool, inactive. They share the desk's card and terminal.
+void FillCustomerPool(engine::Runtime& rt, GameObject* card, GameObject* terminal, GameManager* gm) {
     for (int i = 0; i < content::CustomerPoolSize(); ++i) {
         // Names count from 1 but the index passed on counts from 0, so "Customer1" is built with
         // index 0.
@@ -357,7 +388,50 @@
         }
         gm->customersObjectPooling.emplace_back(c);
     }
-
+}
+
+}  // namespace
+
+void BuildGameplay(engine::Runtime& rt) {
+    // No menu runs before the shop yet, so its first start seeds the money and energy.
+    Prefs::Pref::SeedFirstLaunch();
+    const content::Catalog& catalog = content::GetCatalog();
+    const content::ShopLayout& shop = content::Shop();
+    // Parent of the building and its fixtures. The player and the guide's box are made without it,
+    // so they stand free of the shop's transform.
+    GameObject* world = rt.CreateObject(content::kShopRootName);
+    Transform* root = &world->transform();
+    BuildShell(root, shop);
+    art::DressBuilding(*root);
+
+    GameObject* sun = Marker("Sun", root, shop.sun);
+    sun->transform().SetEulerAngles(shop.sunEuler);
+    sun->AddComponent<engine::Light>()->intensity = 1.1f;
+
+    // The manager comes first: the shelves and the desk find it when they start. The
+    // shelf spawner comes before it: the manager re-creates the bought units as it wakes.
+    ShelfSpawner* spawner = AddShelfSpawner(rt);
+    GameManager* gm = MakeManager(rt, catalog);
+
+    // Behaviours update in creation order, so moving one of the calls below also changes when its
+    // objects run in a frame.
+    for (const content::StartingUnit& u : shop.units)
+        gm->shelfes.emplace_back(BuildShelfUnit(u.place.name, root, u.place.at, u.place.yaw, u.fridge));
+    const auto [desk, card, terminal, playerAtDesk] = MakeCashDesk(shop.desk, root, gm);
+    GameObject* board = MakeStoreBoard(shop, root);
+    MakeDoors(shop, root, board);
+    GameObject* pc = MakeComputer(shop, root);
+    GameObject* bin = MakeBin(shop, root);
+    GameObject* tutorialBox = MakeDeliveryAndStreet(shop, root, gm);
+
+    const auto [player, cam, look, hands] = MakePlayer(shop, playerAtDesk, gm);
+    // Made before the HUD because BuildLookHint searches for this component and for CameraLook,
+    // and leaves the prompt unconnected when they are absent.
+    rt.CreateObject("Tutorial")->AddComponent<TutorialManager>();
+    SetUpGuide({.board = board, .desk = desk, .pc = pc, .bin = bin, .tutorialBox = tutorialBox}, player, hands, gm);
+    FillCustomerPool(rt, card, terminal, gm);
+
+    auto* pcIo = pc->GetComponent<InteractableObjects>();
     BuildGameplayHud(rt, *gm, *pcIo);
     // The instance may not be set yet, for example when the UIManager sits on an inactive object,
     // so the fallback search includes inactive ones.
